The isolated storage tests cover only part of what private folders and settings suites promise. Creation is only ever tried in the mode that refuses existing folders, so nothing pins down what reuse does to a folder's permissions and content, or that it turns away files and links. Please also cover missing parent folders under each umask, the folder guard refusing a folder, a file and a dangling link, a link that has taken the guarded folder's place, and a suite removed before its guard goes. A regression there could expose or delete user files.

The helper errnoOf is how these tests look at folder creation: it attempts one creation and returns 0 or the code of the FileError. It passes storage::ExistingFolder::Refuse as a fixed argument, so no test that goes through it can reach the other value, Reuse. Reuse is the default of makePrivateFolder, so any caller that names no mode gets it. The half of the function that meets folders already holding user data is therefore the half that these tests leave alone.

The contract for that half is precise. An existing folder is kept and loses the access of group and others, while a link or anything else that is not a folder fails with ENOTDIR. Both parts deserve a check. If the permissions stopped being narrowed, nothing would fail visibly, and a private folder would simply stay readable by others. If a link were accepted, files would be written wherever that link points.

I give errnoOf a second parameter, existing, which defaults to Refuse. The calls that pass only a path keep their meaning, and a reuse check reads the same way with one more argument. A second helper for Reuse would repeat the whole try and catch for the sake of one enumerator. The comment above the helper speaks of one exclusive creation, which stops being true in general, so it has to say that exclusivity is only the default.

For the reuse test I make one folder with a subfolder in it, set its mode with chmod, reuse it and read the mode back. With 0755 or 0777 beforehand, the result has to be 0700. I add 0550 because it separates two behaviours that the other modes cannot tell apart. Keeping only the owner's bits gives 0500, whereas forcing the mode to 0700 would hand the owner a write bit that was not there. The expectation is therefore before & 0700 and not a constant.

The 0550 case has a side effect inside the test itself. A folder left at 0500 with a subfolder in it cannot be emptied by an ordinary user, so the QTemporaryDir around it would leave rubbish behind. I set the mode back to 0700 after the loop. The check that the inner folder is still there runs in each round, because an implementation that deleted the folder and made it afresh would also end with a plausible mode.

The refusals under Reuse fit into the test that already has a folder, a file, a link and a dangling link at hand. Take the path file: errnoOf(file) gives EEXIST today, because the creation is exclusive, and that stays. The new call errnoOf(file, storage::ExistingFolder::Reuse) has to give ENOTDIR. The same code is expected for link, although its target is a real folder, and for dangling. I leave folder out of this loop, because reusing it is supposed to succeed.

The same test says that a refused folder is not the guard's to remove, yet it constructs isolated::PrivateFolder only for link. The more harmful mistake would be a guard that deletes a real folder it had failed to create. I let the guard try each of the four paths and expect a FileError every time. The checks on link and folder that follow stay as they are, and I add that file is still a regular file and that dangling is still a link.

In the umask test the created path sits directly inside the temporary folder, so no parent has to be made. Creation also promises missing parents with 0700, and that case is harder than it looks. With a mask of 0277, for example, a plain mkdir with 0700 yields 0500. An ordinary user cannot create anything inside such a parent, so its mode has to be corrected before the next level is made. Correcting all the modes at the end would be too late.

I therefore make a second path in each round, nested inside a parent that does not exist yet, and expect 0700 for both levels. The first path stays, so the simple case is still tested on its own. Both creations happen before ::umask(old) runs, and the expectations come after it. That keeps the order the comment there asks for, since the umask belongs to the whole process and a failing expectation should not run under a strange one.

Removal has a case of its own at the top of the tree. While a guard lives, its folder can be replaced by a link to somewhere else, and the guard then has to remove that link and leave the target's content alone. The new test removes the empty folder, puts a link to outside in its place and closes the block. I check the path with modeOf, which uses lstat and returns -1 when nothing is there. QFileInfo::exists follows links, so it would also report false for a link left behind whose target had been wrongly deleted.

For the settings suite, the present test ends by checking that the file is gone after the guard and that it lay beside the application's settings file. Suite also offers remove(), which empties and deletes the suite at once and lets the guard repeat the work harmlessly. The new test stores a value, syncs and asserts that the file exists, because otherwise its absence would prove nothing. After remove() the file has to be gone and the key k unknown. After the guard the file still has to be absent, since a QSettings object with unsaved changes could write it again when it is destroyed.

Everything I expect follows from the documented behaviour of the functions, so the program itself does not need to change. I do not test modes with setgid or sticky bits, because the contract speaks only of the owner's bits and those of group and others. The suite in the new test gets its own name, so it cannot share a file with the existing one. The comment at the top of the file also has to mention parents, reuse and early removal, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The private folder of the check modes: made exclusively with 0700 whatever
-// the umask, never over an existing path or link, and removed without
-// following links; the settings suite is gone after its guard.
+// the umask, missing parents too, never over an existing path or link, and
+// removed without following links; a reused folder loses the access of others.
+// The settings suite is gone after its guard, or earlier when asked.
 
 #include "base/CoachError.h"
 #include "base/PrivateFolders.h"
@@ -23,12 +24,12 @@
 namespace {
 
 // Tests the private folder and settings suite guards on a real temporary folder. errnoOf attempts
-// one exclusive creation and turns the outcome into a number, 0 for success or the code of the
-// FileError, so tests can compare it directly. Removal is tied to the end of a guard's scope, so
-// those tests close an inner block first and then look at the file system.
-int errnoOf(const QString& path) {
+// one creation, exclusive unless `existing` says otherwise, and turns the outcome into a number, 0
+// for success or the code of the FileError, so tests can compare it directly. A guard removes at the
+// end of its scope, so tests of that close an inner block first and then look at the file system.
+int errnoOf(const QString& path, storage::ExistingFolder existing = storage::ExistingFolder::Refuse) {
     try {
-        storage::makePrivateFolder(path, storage::ExistingFolder::Refuse);
+        storage::makePrivateFolder(path, existing);
     } catch (const FileError& e) {
         return e.code();
     }
@@ -46,9 +47,14 @@
         // The umask belongs to the whole process, so it is restored before the expectations run.
         const mode_t old = ::umask(mask);
         const QString path = dir.filePath(u"f%1"_s.arg(++n));
-        const int code = errnoOf(path);
+        // This parent is missing as well, and must be usable before the folder can be made in it.
+        const QString parent = dir.filePath(u"p%1"_s.arg(n)), nested = parent + u"/sub"_s;
+        const int code = errnoOf(path), nestedCode = errnoOf(nested);
         ::umask(old);
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(nestedCode, 0) << std::oct << mask;
+        EXPECT_EQ(modeOf(parent), 0700) << std::oct << mask;
+        EXPECT_EQ(modeOf(nested), 0700) << std::oct << mask;
         EXPECT_EQ(modeOf(path), 0700) << std::oct << mask;
     }
 }
@@ -69,12 +75,36 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(errnoOf(path), EEXIST);
     }
-    // A refused folder is not the guard's to remove.
-    EXPECT_THROW(isolated::PrivateFolder{link}, FileError);
+    // Reuse takes a real folder only: a file is none, nor is a link, even one to a folder.
+    for (const QString& path : {file, link, dangling}) {
+        EXPECT_EQ(errnoOf(path, storage::ExistingFolder::Reuse), ENOTDIR) << path.toStdString();
+    }
+    // A refused path is not the guard's to remove, whatever stands there.
+    for (const QString& path : {folder, file, link, dangling}) {
+        EXPECT_THROW(isolated::PrivateFolder{path}, FileError) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Creating the folder through the dangling link would have made its target.
     EXPECT_FALSE(QFileInfo::exists(u"/nonexistent-tandril-target"_s));
+}
+
+TEST(IsolatedStorage, ReusedFolderKeepsItsOwnersBitsAndContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"folder"_s), inner = path + u"/inner"_s;
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QByteArray native = QFile::encodeName(path);
+    // 0550 lacks the owner's write bit: reuse only takes access away, it gives none back.
+    for (mode_t before : {mode_t(0755), mode_t(0777), mode_t(0550)}) {
+        ASSERT_EQ(::chmod(native.constData(), before), 0);
+        EXPECT_EQ(errnoOf(path, storage::ExistingFolder::Reuse), 0);
+        EXPECT_EQ(modeOf(path), int(before & 0700)) << std::oct << before;
+        EXPECT_TRUE(QFileInfo(inner).isDir());
+    }
+    // Without the write bit the temporary folder could not be cleared.
+    EXPECT_EQ(::chmod(native.constData(), 0700), 0);
 }
 
 TEST(IsolatedStorage, RemovalDoesNotFollowLinks) {
@@ -96,6 +126,20 @@
     EXPECT_TRUE(QFileInfo::exists(outside + u"/keep.txt"_s));
 }
 
+TEST(IsolatedStorage, LinkInPlaceOfTheFolderIsRemovedAlone) {
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(u"outside"_s), path = dir.filePath(u"private"_s);
+    ASSERT_TRUE(QDir().mkpath(outside + u"/kept"_s));
+    {
+        isolated::PrivateFolder folder(path);
+        ASSERT_TRUE(QDir().rmdir(path));
+        ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    // modeOf reads a link as itself, so -1 means that the link is gone too.
+    EXPECT_EQ(modeOf(path), -1);
+    EXPECT_TRUE(QFileInfo(outside + u"/kept"_s).isDir());
+}
+
 TEST(IsolatedStorage, SuiteFileIsGoneAfterItsGuard) {
     QString path;
     {
@@ -111,3 +155,19 @@
     // Beside the application's settings file (the test run's own folder).
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(AppStore::standardSettingsPath()).absolutePath());
 }
+
+TEST(IsolatedStorage, SuiteCanBeRemovedBeforeItsGuardGoes) {
+    QString path;
+    {
+        isolated::Suite suite(u"isolated-storage-test.early"_s);
+        path = suite.settings()->fileName();
+        suite.settings()->setValue(u"k"_s, 1);
+        suite.settings()->sync();
+        ASSERT_TRUE(QFile::exists(path));
+        suite.remove();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(suite.settings()->contains(u"k"_s));
+    }
+    // The guard removes once more, which must not bring the file back.
+    EXPECT_FALSE(QFile::exists(path));
+}
